The Generate Sales preview lets a user open the items of one selected invoice, but it gives no view of what the whole plan takes from each item or puts on each day. Checking that means opening invoices one by one and adding up by hand before saving. Ctrl+I should show the totals by item (quantity, number of invoices, value), largest value first. Ctrl+D should show the totals by day (number of invoices, taxable value, GST, total), in date order. Both need side buttons, and both should do nothing when no invoice was planned.

The preview exists so that a user can judge a plan before it is saved. For looking inside the plan, side_buttons offers a single entry, Enter with the caption Items, and its handler is show_items. That function takes plan->list at sel and lists the rows of that one invoice. Nothing in it reaches across invoices, so each question about the value of an item across the whole plan has to be answered by opening one pop-up after another.

Two questions matter most before Ctrl+A. The first is how much of each item the run sells, because a plan that empties one item and ignores another may be valid and still unwanted. The second is how the invoices spread over the days, because a heavy day next to a thin one looks odd in the books. The data for both is already in plan->list, so only the adding up and a place to show it are missing.

I want two read-only pop-ups, on Ctrl+I and Ctrl+D, built the same way as the pop-up for one invoice. The present show_items turns strings into MenuEntry values with a null action and pushes the result of make_menu. I move that part into a helper, show_rows, which takes a title and the rows. All three pop-ups then share one construction, and the title and rows of the invoice pop-up stay as they are.

The new code goes into free functions in the anonymous namespace instead of members of SalesPreview. A member would need a declaration in the class header, and none of this needs private state: the item totals need the books and the list, and the day totals need only the list. It also leaves the class's interface alone for the code that opens the preview and for its tests.

I work the totals out when the key is pressed and keep nothing afterwards. A repaint never needs these figures, so computing them for each preview would be wasted work for a user who never asks. Each pop-up costs one pass over the planned invoices plus a map lookup per stock line or per invoice. The planner caps a run at 100000 invoices, and one pass of that size on a key press should be acceptable.

For the items I key a std::map by item id and add up quantity and amount from every InvLine. The number of invoices needs some care, because one invoice may hold two lines of the same item, for instance when the goods come from two godowns. Counting lines would overstate the figure. Each total therefore remembers the number of the last invoice it counted, starting from 1, and goes up only when that number changes.

The item rows are sorted by value, largest first, since the items that dominate the plan are the ones to check. I use std::stable_sort over pairs copied from the map, so items of equal value stay in id order and the same plan always gives the same list. Sorting by name would help someone looking for one particular item, but it would bury the large figures in a long list.

Take two invoices on the same date. The first has Rice 2.5 kg for 25000 paise and Dal 1 kg for 12000. The second has Rice on two lines, 1.5 kg for 15000 and 1 kg for 10000. Today Enter on the first shows only its own Rice and Dal, and the user has to open the second and add up. With Ctrl+I the header reads "2 item(s)   Value 620.00", and the Rice row reads "Rice    5 kg    in 2 invoice(s)  =  500.00". The Dal row follows with 1 kg in one invoice and 120.00.

For the days I key a std::map by voucher.date. Dates are yyyymmdd integers, so the order of the map is already date order. Suppose the first invoice has taxable 37000, tax 1850 and total 38900 paise, and the second has 25000, 1250 and 26300. Ctrl+D then gives one row for that date with "2 invoice(s)", "Taxable 620.00", "GST 31.00" and "Total 652.00".

In that example 620.00 and 31.00 add up to 651.00, while the total is 652.00, because rounding the two invoices added 1.00. For this reason the day row labels its last figure "Total" and does not put an equals sign before it, which would look like a wrong sum. The item row can use the equals sign, because there the figure is simply the summed value of the lines. GST is left out on a day without tax, since blank_amount gives an empty text for zero and a bare label would look broken.

An item id that the books do not find gives a row with a blank name and its quantity, and its value still counts in the header. Dropping it would make the header disagree with the rows. Quantities are sums of doubles, but fmt_qty shows at most three decimals and treats a value within 1e-9 of a whole number as whole, so small summation errors do not reach the screen.

Both keys require Ctrl without Alt. AltGr arrives as the two together, and it should not open a pop-up while someone is typing a character. With an empty plan the keys do nothing, in line with the sel < n check that guards show_items. A pop-up holding only a header with zero in it would tell the user nothing.

The side buttons matter because the pop-ups would otherwise be hard to discover. I place Item totals and Day totals right after Items, so the three ways of looking into the plan stand together, ahead of Save all and Discard. A click on a button reaches the screen as the same Key, so no separate handling is needed. What remains to be checked is how the menu behaves with several hundred rows; it probably scrolls, since one invoice can also have many lines.

A test should push a preview over a plan like the one above, send Ctrl+I and Ctrl+D, and check that the title of the top screen changes each time. It should also check that an item on two lines of one invoice counts that invoice once, that the larger value comes first, and that days come in date order. An empty plan should leave the preview on top after both keys, and so should Ctrl+Alt+I. Enter should still open the pop-up titled with the invoice's number.

@@ -1,10 +1,11 @@
 // The Generate Sales preview: totals worked out once, the page painted from them and the
-// planned invoices (only the rows that fit), its keys, the discard question and the items
-// pop-up of one invoice.
+// planned invoices (only the rows that fit), its keys, the discard question, the items
+// pop-up of one invoice and the pop-ups with the whole plan's totals by item and by day.
 #include "ui/classic/tools/gensales_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -38,6 +39,89 @@
 
 std::string blank_amount(int64_t paise) { return fmt_amount(paise, true); }
 
+// What the whole plan takes of one item.
+struct PlanItemTotal {
+    double qty = 0;
+    int64_t amount = 0;
+    int32_t invoices = 0;
+    size_t last = 0;  // the number of the last invoice counted, from 1
+};
+
+// What the whole plan puts on one day.
+struct PlanDayTotal {
+    int32_t invoices = 0;
+    int64_t taxable = 0, tax = 0, total = 0;
+};
+
+// The rows of the totals by item, the largest value first; items of equal value stay in the order
+// of their ids.
+std::vector<std::string> item_total_rows(const Books& b, const std::vector<PlannedSale>& list)
+{
+    std::map<int64_t, PlanItemTotal> by_item;
+    int64_t amount = 0;
+    size_t number = 0;
+    for (const PlannedSale& s : list) {
+        ++number;
+        for (const Entry& e : s.voucher.entries)
+            for (const InvLine& l : e.inv) {
+                PlanItemTotal& t = by_item[l.item];
+                t.qty += l.qty;
+                t.amount += l.amount;
+                // An invoice may hold several lines of one item and still counts once.
+                if (t.last != number) ++t.invoices;
+                t.last = number;
+                amount += l.amount;
+            }
+    }
+    std::vector<std::pair<int64_t, PlanItemTotal>> totals(by_item.begin(), by_item.end());
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& x, const auto& y) { return x.second.amount > y.second.amount; });
+
+    std::vector<std::string> rows;
+    rows.push_back("#" + fmt_int(static_cast<int64_t>(totals.size())) + " item(s)   Value " + blank_amount(amount));
+    for (const auto& [id, t] : totals) {
+        const Item* it = b.item_by_id(id);
+        const Unit* u = it ? b.unit_by_id(it->unit) : nullptr;
+        rows.push_back((it ? it->name : std::string()) + "    " + fmt_qty(t.qty, u ? u->symbol : std::string()) +
+                       "    in " + fmt_int(t.invoices) + " invoice(s)  =  " + blank_amount(t.amount));
+    }
+    return rows;
+}
+
+// The rows of the totals by day, in date order. Rounding may keep a day's total from being its
+// taxable value plus GST, so the row does not present it as their sum.
+std::vector<std::string> day_total_rows(const std::vector<PlannedSale>& list)
+{
+    std::map<int32_t, PlanDayTotal> by_day;
+    int64_t total = 0;
+    for (const PlannedSale& s : list) {
+        PlanDayTotal& t = by_day[s.voucher.date];
+        ++t.invoices;
+        t.taxable += s.taxable;
+        t.tax += s.tax;
+        t.total += s.total;
+        total += s.total;
+    }
+    std::vector<std::string> rows;
+    rows.push_back("#" + fmt_int(static_cast<int64_t>(by_day.size())) + " day(s) with sales   Total " +
+                   blank_amount(total));
+    for (const auto& [date, t] : by_day) {
+        std::string row = fmt_date(date) + "    " + fmt_int(t.invoices) + " invoice(s)    Taxable " +
+                          blank_amount(t.taxable);
+        if (t.tax != 0) row += "    GST " + blank_amount(t.tax);
+        rows.push_back(row + "    Total " + blank_amount(t.total));
+    }
+    return rows;
+}
+
+// Opens a pop-up of rows. The entries carry a null action: they are there to be read.
+void show_rows(App& app, const std::string& title, std::vector<std::string> rows)
+{
+    std::vector<MenuEntry> entries;
+    for (std::string& row : rows) entries.push_back(MenuEntry{std::move(row), nullptr});
+    app.push(make_menu(app, title, entries, true));
+}
+
 }
 
 // Adds up the planned invoices once, so that a repaint only formats stored sums. The plan must
@@ -67,7 +151,8 @@
 
 std::vector<KeyButton> SalesPreview::side_buttons() const
 {
-    return {KeyButton{"Enter", "Items", VK_RETURN}, KeyButton{"Ctrl+A", "Save all", 'A', true, false},
+    return {KeyButton{"Enter", "Items", VK_RETURN}, KeyButton{"Ctrl+I", "Item totals", 'I', true, false},
+            KeyButton{"Ctrl+D", "Day totals", 'D', true, false}, KeyButton{"Ctrl+A", "Save all", 'A', true, false},
             KeyButton{"Esc", "Discard", VK_ESCAPE}};
 }
 
@@ -274,6 +359,15 @@
         // The bound keeps show_items from indexing into an empty plan.
         if (plain(k) && sel < n) show_items();
         break;
+    case 'I':
+        // An empty plan has nothing to add up, so this key and the next do nothing then.
+        if (k.ctrl && !k.alt && n > 0)
+            show_rows(app_ref, "All invoices - totals by item", item_total_rows(app_ref.books, plan->list));
+        break;
+    case 'D':
+        if (k.ctrl && !k.alt && n > 0)
+            show_rows(app_ref, "All invoices - totals by day", day_total_rows(plan->list));
+        break;
     case VK_DOWN:
         // The outer max matters for an empty plan, where min(1, -1) gives -1 and is brought back
         // to 0.
@@ -317,14 +411,11 @@
         nullptr);
 }
 
-// Needs a selection inside the list, which key checks before calling. The entries carry a null
-// action: they are there to be read.
+// Needs a selection inside the list, which key checks before calling.
 void SalesPreview::show_items()
 {
     const PlannedSale& s = plan->list[static_cast<size_t>(sel)];
-    std::vector<MenuEntry> entries;
-    for (std::string& row : item_rows(s)) entries.push_back(MenuEntry{std::move(row), nullptr});
-    app_ref.push(make_menu(app_ref, "Invoice " + std::to_string(sel + 1) + " - items", entries, true));
+    show_rows(app_ref, "Invoice " + std::to_string(sel + 1) + " - items", item_rows(s));
 }
 
 std::unique_ptr<Screen> open_gensales_preview(App& app, std::shared_ptr<gensales::SalesPlanner> plan,
